The shared fixture in the presenter tests always builds its screen with Unicode glyphs. Its checks of redraws over several frames, after foreign output and after a resize therefore say nothing about a terminal that gets ASCII look-alikes. Please let the fixture run with the ASCII glyph set too, and cover these cases there: all 256 character bytes, a later frame that changes one row, a redraw after forgetting, and a redraw after shrinking. Plain-line output with ASCII glyphs needs a check as well. The existing Unicode tests must keep running as they do now.

`PresenterFixture` holds one display, one screen and one virtual terminal for the length of a test. Its `screen` member is initialised in place with `TerminalControl::cursorAddressing` and `GlyphSet::unicode`, so a test built on the fixture has no way to ask for the other glyph set. Whatever such a test proves about frames that follow one another, it proves for Unicode output.

That matters because `GlyphSet` has two values, and the ASCII one serves terminals that cannot show Unicode. The presenter has state that lives across frames: what it believes the terminal shows, the rendition in force and the parked cursor. A redraw path that picked the wrong glyph set, or lost it after `forget` or `adoptSize`, would go unnoticed by tests on this fixture. Some single-frame ASCII check probably exists further down in the file, but that would not reach these paths.

The smallest way in is a constructor argument on the fixture. It defaults to `GlyphSet::unicode`, so the tests already written against `PresenterFixture` get exactly the screen they get today. A derived `AsciiPresenterFixture` passes `GlyphSet::ascii` and inherits the rest, including `frame()`. The sink must still be declared before the screen, because the screen binds to it, and moving the initialisation into the constructor does not alter the order of the members.

I considered turning the fixture into a value-parameterised one, so that each test runs once per glyph set. That would touch each test's macro and rename the resulting test instances. It would also force a choice of comparison into each body, and a check such as the one for the infinity sign would need two expected values. A few tests aimed at ASCII are easier to read and leave the existing ones alone.

The comparison needs its own counterpart. `firstDifference` expects `cp437CodePoint` of each cell, which is right for Unicode only. Take byte 0xC4, the horizontal box line, at row 5, column 5 of an otherwise blank display. The Unicode expectation is U+2500, while an ASCII screen correctly shows a hyphen, so `firstDifference` would report "row 5 column 5" for a perfectly good picture.

So I add `firstAsciiDifference`, which walks the same grid but expects `cp437Ascii` of the cell's character, together with the cell's attribute. For the same cell it expects the hyphen and finds no difference. It treats cells outside the display as default cells, just as `firstDifference` does, and returns the same kind of text, so a failure reads the same way in both families. It belongs in this file because this is where it is needed, and the shared test header can stay as it is.

The first ASCII test puts all 256 bytes on the display, 64 to a row, so they fill columns 1 to 64 of rows 1 to 4. Byte 1 lands at row 1, column 2, and byte 0xEC at row 4, column 45. This covers the control range, where a raw byte would be harmful, and the upper half, where a Unicode glyph would be the typical mistake.

That comparison leans on `cp437Ascii` itself, so it cannot tell a wrong entry in that table from a right one. Two things limit this. The virtual terminal records a fault for a code below 32 and for 127, so a look-alike in the control range fails the faults check. In addition, I state three values outright: an at sign for byte 1, a hyphen for byte 0xC4 and an eight for byte 0xEC. Byte 0xC4 is 196, so it sits at row 4, column 5.

The second ASCII test is about economy. The first frame writes rows 5 and 9, and then a single infinity sign with attribute 0x1F is added at row 9, column 6. After the second frame `rowsWritten()` must be exactly row 9, because the set describes the latest feed alone. The coloured cell also makes the comparison check a rendition next to an ASCII glyph. Under the present fixture the same steps can only be run with Unicode output.

For `forget`, the test scribbles over the virtual terminal after a first frame, calls `forget`, changes row 9 and draws again. Every cell then has to match, including the box line in row 5 that the display did not change in between. If the redraw skipped row 5 or used the wrong glyphs for it, the comparison would name that row.

For `adoptSize`, the screen shrinks to 30 columns and 8 rows, and a fresh virtual terminal of that size takes the next frame. Row 8 holds 80 box lines, of which 30 fit, so the last visible one is at row 8, column 30 and must be a hyphen. Text in row 20 lies below the new bottom and must not be sent. The faults check matters most here, because a glyph past the right edge is recorded as a fault and never stored, so the picture alone could look right.

The plain terminal takes a separate route, since it sends rows as lines instead of placing the cursor. The check next to my new one expects infinity signs in its lines, which is the Unicode case. With ASCII glyphs and a display of three rows, I expect "88" on the first line, two blanks followed by "-@" on the second, and an empty third line. The two blanks that I write after the second row's characters must be trimmed, and a `finish` with unchanged rows must send nothing more.

I check the faults next to each comparison on the virtual terminal, because a fault does not stop the feed and a matching grid alone does not prove well-formed output. I leave trimming of byte 0 and byte 255 alone: they look blank, but the presenter's interface speaks only of trailing blanks, and I do not want to fix a reading of it that is not stated. For the same reason I do not demand that two cells with the same look-alike count as equal.

All of these expectations follow from the presenter's documented contract and from checks of the same kind on the Unicode side, so they should hold without a change to the program. The comment at the top of the file describes the fixture, so it should also mention the ASCII variant and what its screens are compared with. Nothing outside this file needs to move, as `cp437Ascii` is declared in a header that the file already includes.

@@ -3,7 +3,8 @@
  * VirtualTerminal and compare the resulting screen with the display, so they hold whatever
  * sequences are chosen. Others look at the bytes or the number of sends, where the point is that
  * little or nothing goes out. The fixture keeps one display, screen and terminal through a test,
- * so that later frames build on earlier ones.
+ * so that later frames build on earlier ones. Its ASCII variant compares the screen with the
+ * look-alikes of the display's characters instead of their Unicode glyphs.
  */
 #include "platform/terminal/presenter.h"
 
@@ -46,9 +47,13 @@
 // The sink is declared before the screen because the screen binds to it when constructed.
 struct PresenterFixture : ::testing::Test {
   static constexpr TerminalSize kSize{80, 25};
+
+  explicit PresenterFixture(GlyphSet glyphs = GlyphSet::unicode)
+      : screen(sink, kSize, TerminalControl::cursorAddressing, glyphs) {}
+
   StringSink sink;
   TextDisplay display{DisplayMode{80, 25, true, false}};
-  TerminalScreen screen{sink, kSize, TerminalControl::cursorAddressing, GlyphSet::unicode};
+  TerminalScreen screen;
   VirtualTerminal terminal{kSize.columns, kSize.rows};
 
   // Empties the sink into the terminal, which keeps its state between frames. Tests that check the
@@ -58,6 +63,29 @@
     terminal.feed(sink.take());
   }
 };
+
+// The same display, screen and terminal, for a terminal that cannot show Unicode.
+struct AsciiPresenterFixture : PresenterFixture {
+  AsciiPresenterFixture() : PresenterFixture(GlyphSet::ascii) {}
+};
+
+// The counterpart of firstDifference for a screen drawn with ASCII glyphs: each cell is expected to
+// show the look-alike of its character, in the cell's own attribute.
+std::optional<std::string> firstAsciiDifference(const VirtualTerminal& terminal, TerminalSize size,
+                                                const TextDisplay& display) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      Cell cell =
+          row <= display.rows() && column <= display.columns() ? display.cell(row, column) : Cell{};
+      VirtualTerminal::Glyph expected{static_cast<char32_t>(cp437Ascii(cell.character)),
+                                      cell.attribute};
+      if (terminal.at(row, column) != expected) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(PresenterFixture, FirstFrameClearsTheTerminalHidesTheCursorAndShowsEveryCell) {
   put(display, 5, 5, "KORVELT");
@@ -92,6 +120,32 @@
   EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
 }
 
+TEST_F(AsciiPresenterFixture, EveryCharacterByteShowsItsLookAlike) {
+  // 64 bytes to a row, so that all of them fit in rows 1 to 4.
+  for (int byte = 0; byte < 256; ++byte) {
+    display.setCell(1 + byte / 64, 1 + byte % 64,
+                    Cell{static_cast<std::uint8_t>(byte), kNormalAttribute});
+  }
+  frame();
+  EXPECT_EQ(firstAsciiDifference(terminal, kSize, display), std::nullopt);
+  // Three values stated outright, so that the check does not rest on the table alone.
+  EXPECT_EQ(terminal.at(1, 2).codePoint, U'@');   // byte 0x01
+  EXPECT_EQ(terminal.at(4, 5).codePoint, U'-');   // byte 0xC4
+  EXPECT_EQ(terminal.at(4, 45).codePoint, U'8');  // byte 0xEC
+  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+}
+
+TEST_F(AsciiPresenterFixture, LaterFramesSendOnlyTheRowsThatChanged) {
+  put(display, 5, 5, "\xC4\xC4\xC4");
+  put(display, 9, 5, "\xEC");
+  frame();
+  put(display, 9, 6, "\xEC", 0x1F);
+  frame();
+  EXPECT_EQ(terminal.rowsWritten(), (std::set<int>{9}));
+  EXPECT_EQ(firstAsciiDifference(terminal, kSize, display), std::nullopt);
+  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+}
+
 TEST_F(PresenterFixture, ALineRedrawnOverAndOverSendsNothingMore) {
   put(display, 9, 5, "\xEC\xEC\xEC\xEC");
   display.setCursor({9, 5});
@@ -163,6 +217,31 @@
   screen.showFrame(display);
   smaller.feed(sink.take());
   EXPECT_EQ(firstDifference(smaller, kSmaller, display), std::nullopt);
+  EXPECT_TRUE(smaller.faults().empty()) << smaller.faults().front();
+}
+
+TEST_F(AsciiPresenterFixture, AfterForgettingTheNextFrameRedrawsEverything) {
+  put(display, 5, 5, "\xC4\xC4\xC4");
+  frame();
+  terminal.scribble();
+  screen.forget();
+  put(display, 9, 5, "\xEC");
+  frame();
+  EXPECT_EQ(firstAsciiDifference(terminal, kSize, display), std::nullopt);
+  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+}
+
+TEST_F(AsciiPresenterFixture, AfterAResizeTheNextFrameRedrawsEverythingClipped) {
+  constexpr TerminalSize kSmaller{30, 8};
+  put(display, 8, 1, std::string(80, '\xC4'));
+  put(display, 20, 1, "below");
+  frame();
+  screen.adoptSize(kSmaller);
+  VirtualTerminal smaller(kSmaller.columns, kSmaller.rows);
+  screen.showFrame(display);
+  smaller.feed(sink.take());
+  EXPECT_EQ(firstAsciiDifference(smaller, kSmaller, display), std::nullopt);
+  EXPECT_EQ(smaller.at(8, 30).codePoint, U'-');
   EXPECT_TRUE(smaller.faults().empty()) << smaller.faults().front();
 }
 
@@ -259,6 +338,18 @@
   EXPECT_EQ(sink.take(), "\n  Scanning\n\u221E\u221E\nHit any key\n");
 }
 
+TEST(PlainTerminal, AsciiGlyphsShowLookAlikesInTheLines) {
+  StringSink sink;
+  TextDisplay display(DisplayMode{80, 3, true, false});
+  TerminalScreen screen(sink, TerminalSize{80, 25}, TerminalControl::none, GlyphSet::ascii);
+  put(display, 1, 1, "\xEC\xEC");
+  put(display, 2, 3, "\xC4\x01  ");
+  screen.showStill(display);
+  EXPECT_EQ(sink.take(), "88\n  -@\n\n");
+  screen.finish(display);  // the same rows again: not repeated
+  EXPECT_EQ(sink.take(), "");
+}
+
 TEST(TerminalControlOfTerm, DumbOrMissingTermCannotPlaceTheCursor) {
   EXPECT_EQ(terminalControlFor(nullptr), TerminalControl::none);
   EXPECT_EQ(terminalControlFor(""), TerminalControl::none);
